The keyframe concurrency tests promise that every block is whole, but the evaluating thread only checks that samples are finite and lie in 0..1. A block that mixes two curves, or one evaluated while the curve is empty, passes unnoticed. ReplaceKeyframes, which promises that an evaluating thread sees the old curve or the new one, is not exercised at all. Please test that blocks and copies taken while whole curves are being replaced always show exactly one of them, and that replacing stays silent. The random edits should also include such replacements, with each kind of edit keeping an equal share.

The comment at the top of the file says that every block must be whole and finite. The loop that evaluates blocks checks each sample with std::isfinite and against the range 0..1, and checks GetValue for finiteness. That covers the word finite, but nothing there can tell a whole block from a torn one.

The reason is that the random editor writes arbitrary values in 0..1, so the evaluating thread has no expectation beyond the range. Suppose a block starts at 0.25 and ends on a ramp towards 0.75 because the keyframes changed halfway through. Each of its 512 samples is finite and within 0..1, so the present loop adds nothing to bad.

A curve caught empty is just as invisible. A container without keyframes evaluates to its default value, which is 1 initially, and 1 lies inside the accepted range. A replacement that cleared the set under one lock and refilled it under another would therefore pass, although a listener would hear a jump to full level.

KeyframeContainer already makes the promise I want to pin down. ReplaceKeyframes is documented to exchange all keyframes in one step under the lock, silently, so that an evaluating thread sees the old curve or the new one. The random editor has twelve kinds of edit, and ReplaceKeyframes is not among them.

To detect a mixture I need curves whose correct output is known at every sample. Two flat curves give me that: one at 0.25 and one at 0.75. Both levels differ from the default of 1, so a whole block is entirely at one of the two levels, and a block from an emptied curve matches neither.

With such curves the torn block described above matches neither level and increments the bad counter. A block of 1.0 from an emptied curve does the same, whereas the range check accepts both. A block that is 0.25 throughout counts as low, and one that is 0.75 throughout counts as high.

I do not want the check to depend on what evaluation does outside the keyframes. The block starts run from -512 to 48128, so the last block ends before 48640. The flat curves run from -512 to 49024, which places every evaluated sample between two keyframes. Their length of 49536 divides evenly into 8 pieces of 6192 and into 32 pieces of 1548, so both curves end at the same time while having different numbers of keyframes.

For the samples I allow a tolerance of 0.001, because interpolating between equal values may round, depending on how the linear evaluation is written. The levels are 0.5 apart, so this tolerance cannot hide a mixture. A NaN fails the comparison as well, and a GetValues call that returns false is counted as bad rather than being judged by whatever the buffer still holds.

Copies deserve the same scrutiny, since the copy constructor is documented to lock the source while reading it. A reader thread copies the container repeatedly, builds a KeyframeSet from the copy's iterators and compares it with the two originals. Here I can demand exact equality, because no arithmetic is involved. The copy belongs to the reader alone, so iterating it without a lock is safe.

The test must not pass merely because the threads never overlap with the interesting states. Before the editor starts, the test waits until both the evaluating thread and the reader have met the low curve. The 3000 replacements alternate low and high and therefore end on high. After the editor is joined, the test waits for two more high results from each thread, because the result under way at that moment may stem from an earlier high curve. A wait that runs out is recorded and asserted only after stop is set and the threads are joined, so a failure cannot leave a thread running. A slot on the keyframes-changed signal confirms that replacing announces nothing.

I considered using SetKeyframes for this strict test, but its contract only speaks of refusing values that are not finite and says nothing about what an evaluating thread sees. ReplaceKeyframes states the guarantee explicitly. I also keep splines out of the flat test: the exact shape near the ends of a spline is a different question, and the random edits already toggle splines under the range check.

ReplaceKeyframes also belongs in the random mix, where it meets splines, shifts and merges. Case 0 already builds a random curve of 1 to 24 keyframes, so I move that construction into a helper and use it for both SetKeyframes and the new case 12. Step 12, for example, selects case 0 today because the switch takes the remainder by 12; with the remainder by 13 it selects the replacement.

Thirteen does not divide 3000, and the comment at the switch promises equal shares. I raise kEdits to 3120, which runs each kind 240 times. The test with the event loop probably runs half of kEdits, as its comment about steps 1489 to 1499 suggests. Half of 3120 is 1560, which is 120 full cycles, and its last drain inside the loop then falls on step 1552, leaving steps 1553 to 1559 for the final RunPending. That comment has to change with the constant. Since replacing is silent, it should not disturb any count of announcements.

Both evaluating loops should walk over the same positions, so the wrap-around moves into a small function together with the comment that explains it. The arithmetic stays as it is: 48128 plus 512 is 48640, which is above 48512, so the next start is -512. The new all_of call needs the algorithm header, and the opening comment should say what whole means now that it is actually checked.

@@ -1,8 +1,11 @@
 // One thread edits a curve while another evaluates it block by block, as the
 // host edits an envelope during playback. Meant to be
 // run under ThreadSanitizer as well; every block must be whole and finite.
+// Whole means that a block shows one state of the curve, never a mixture of
+// two; the replacement test checks this with curves whose values are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -17,25 +20,30 @@
 
 using namespace kwc_test;
 
-constexpr int kEdits = 3000;
+// A multiple of 26, so that half of the edits also make full cycles of the 13 kinds.
+constexpr int kEdits = 3120;
 constexpr std::int64_t kBlock = 512;
 // Times drawn by the editor lie in 0..47999; shifts can move keyframes a little outside that.
 constexpr std::int64_t kSpan = 48000;
+
+// A curve of 1 to 24 keyframes with values in 0..1, about a third of them held.
+KeyframeSet RandomCurve(std::mt19937& random) {
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    const auto time = [&] { return static_cast<std::int64_t>(random() % kSpan); };
+    KeyframeSet s;
+    const int n = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < n; ++i) s.insert(Keyframe(time(), value(random), random() % 3 == 0, false));
+    return s;
+}
 
 // Every value the editor writes lies in 0..1, so every evaluated sample must too.
 void EditRandomly(KeyframeContainer& c, std::mt19937& random, int step) {
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const auto time = [&] { return static_cast<std::int64_t>(random() % kSpan); };
-    // Cycling through the cases instead of drawing them gives each edit an equal share: 3000 steps
-    // run each one 250 times.
-    switch (step % 12) {
-    case 0: {
-        KeyframeSet s;
-        const int n = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < n; ++i) s.insert(Keyframe(time(), value(random), random() % 3 == 0, false));
-        c.SetKeyframes(s, true);
-        break;
-    }
+    // Cycling through the cases instead of drawing them gives each edit an equal share: 3120 steps
+    // run each one 240 times.
+    switch (step % 13) {
+    case 0: c.SetKeyframes(RandomCurve(random), true); break;
     case 1: c.InsertKeyframe(time(), value(random), random() % 2 == 0, false); break;
     case 2: c.InsertKeyframeAt(time(), false, true); break;
     case 3: c.RemoveKeyframeAt(time()); break;
@@ -55,15 +63,21 @@
     case 9: c.OffsetKeyframes(value(random) - 0.5f, 0, kSpan); break;
     case 10: c.ShiftKeyframes(0, static_cast<std::int64_t>(random() % 201) - 100); break;
     case 11: c.MergeKeyframes(Set({{time(), 0.5f}, {time(), 1.0f}}), 0, 0.0f, 1.0f); break;
-    }
+    case 12: c.ReplaceKeyframes(RandomCurve(random)); break; // announces nothing
+    }
+}
+
+// Starts run -512, 0, 512 up to 48128; the next one, 48640, is above 48512 and sends the
+// position back to -512.
+std::int64_t NextStart(std::int64_t position) {
+    position += kBlock;
+    return position > kSpan + kBlock ? -kBlock : position;
 }
 
 void EvaluateUntil(const KeyframeContainer& c, const std::atomic<bool>& stop, std::atomic<long>& bad,
                    std::atomic<long>& blocks) {
     std::vector<float> out(kBlock);
     // Starts one block before time 0, so the stretch ahead of the keyframes is evaluated too.
-    // Starts run -512, 0, 512 up to 48128; the next one, 48640, is above 48512 and sends the
-    // position back to -512.
     std::int64_t position = -kBlock;
     while (!stop.load(std::memory_order_acquire)) {
         // Failures are only counted here and asserted after the join, so the loop keeps pressing
@@ -72,9 +86,45 @@
         for (float v : out)
             if (!std::isfinite(v) || v < 0.0f || v > 1.0f) ++bad;
         if (!std::isfinite(c.GetValue(position))) ++bad;
-        position += kBlock;
-        if (position > kSpan + kBlock) position = -kBlock;
+        position = NextStart(position);
         ++blocks;
+    }
+}
+
+// The replacement test swaps two flat curves. Their levels differ from each other and from the
+// initial default value of 1, so neither a mixture nor an emptied curve can pass for one of them.
+constexpr float kLowLevel = 0.25f;
+constexpr float kHighLevel = 0.75f;
+constexpr int kReplacements = 3000;
+
+// Reaches from -512 to 49024, so every block of NextStart lies between two keyframes.
+KeyframeSet FlatCurve(float level, int pieces) {
+    const std::int64_t step = (kSpan + 3 * kBlock) / pieces;
+    KeyframeSet s;
+    for (int i = 0; i <= pieces; ++i) s.insert(Keyframe(-kBlock + i * step, level, false, false));
+    return s;
+}
+
+// How often a thread met the low curve, the high curve, or something that is neither.
+struct Sightings {
+    std::atomic<long> low{0};
+    std::atomic<long> high{0};
+    std::atomic<long> bad{0};
+
+    void Count(bool isLow, bool isHigh) { ++(isLow ? low : isHigh ? high : bad); }
+};
+
+void EvaluateFlatUntil(const KeyframeContainer& c, const std::atomic<bool>& stop, Sightings& seen) {
+    std::vector<float> out(kBlock);
+    // The tolerance leaves room for rounding in the interpolation between equal values.
+    const auto allAt = [&](float level) {
+        return std::all_of(out.begin(), out.end(), [&](float v) { return std::fabs(v - level) < 1e-3f; });
+    };
+    std::int64_t position = -kBlock;
+    while (!stop.load(std::memory_order_acquire)) {
+        const bool filled = c.GetValues(position, kBlock, out.data());
+        seen.Count(filled && allAt(kLowLevel), filled && allAt(kHighLevel));
+        position = NextStart(position);
     }
 }
 
@@ -156,8 +206,8 @@
             EditRandomly(*c, random, i);
             if (i % 16 == 0) posted += loop.RunPending();
         }
-        // The last drain inside the loop is at step 1488, so this one delivers what steps 1489 to
-        // 1499 announced. It has to come before the loop is uninstalled.
+        // The last drain inside the loop is at step 1552, so this one delivers what steps 1553 to
+        // 1559 announced. It has to come before the loop is uninstalled.
         posted += loop.RunPending();
         loop.UninstallFromCurrentThread();
     });
@@ -171,4 +221,47 @@
     EXPECT_GT(posted, 0);
 }
 
+TEST(KeyframeConcurrency, ReplacedCurvesAreSeenWholeByBlocksAndCopies) {
+    const KeyframeSet low = FlatCurve(kLowLevel, 8);
+    const KeyframeSet high = FlatCurve(kHighLevel, 32);
+    const auto c = MakeCurve();
+    std::atomic<long> announced{0};
+    c->GetKeyframesChangedSignal().connect([&](KeyframeContainer::Ptr, bool) { ++announced; });
+    c->ReplaceKeyframes(low);
+
+    std::atomic<bool> stop{false};
+    Sightings blocks;
+    Sightings copies;
+    std::thread audio([&] { EvaluateFlatUntil(*c, stop, blocks); });
+    std::thread reader([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            // The copy belongs to this thread alone, so its iterators need no lock.
+            const KeyframeContainer::Ptr copy(new KeyframeContainer(*c));
+            const KeyframeSet s(copy->Begin(), copy->End());
+            copies.Count(s == low, s == high);
+        }
+    });
+    // Both threads are at work before the first replacement.
+    const bool sawLow = kwctest::WaitUntil([&] { return blocks.low.load() > 0 && copies.low.load() > 0; });
+    std::thread editor([&] {
+        // The count is even, so the last replacement leaves the high curve.
+        for (int i = 0; i < kReplacements; ++i) c->ReplaceKeyframes(i % 2 == 0 ? low : high);
+    });
+    editor.join();
+    // Two more sightings each: the one under way now may stem from an earlier high curve.
+    const long highBlocks = blocks.high.load();
+    const long highCopies = copies.high.load();
+    const bool sawHigh = kwctest::WaitUntil(
+        [&] { return blocks.high.load() >= highBlocks + 2 && copies.high.load() >= highCopies + 2; });
+    stop = true;
+    audio.join();
+    reader.join();
+
+    EXPECT_TRUE(sawLow) << "the first curve was not seen by both threads";
+    EXPECT_TRUE(sawHigh) << "the last curve was not seen by both threads";
+    EXPECT_EQ(blocks.bad.load(), 0);
+    EXPECT_EQ(copies.bad.load(), 0);
+    EXPECT_EQ(announced.load(), 0); // replacing is silent
+}
+
 } // namespace
